The fuzz target for the saved-pattern file reads either arbitrary bytes or a file that the program has just written. Arbitrary bytes seldom contain a complete header line, and a written file holds a single well-formed block. Files with several blocks, stray lines around them, markers in unexpected places, a missing final end line or UTF-8 content are therefore left to luck. We want the target to produce such files regularly and to check that reading returns the patterns placed inside the blocks. The existing checks on arbitrary bytes and on remembered patterns must stay.

The target makes one choice at the start. If `input.ConsumeBool()` is true, it writes the remaining bytes to the memory file as they are and compares `ReadSavedPatterns` with `ReferencePatterns` over the decoded text. Otherwise it simulates searches, writes the resulting list and reads it back. Both halves are sound, but neither says much about the block structure that the reader has to follow.

The weakness of the first half is probability. A block starts only at a line equal to "[查询名称]", which is ten bytes in GBK and has to stand on a line of its own. Take the three bytes "abc" as the file content: there is no header, the reader returns an empty list, the reference returns an empty list, and the check passes without a block ever being opened. Most arbitrary inputs behave like this unless the fuzzer assembles the header or gets it from a seed.

The second half does reach the block code, but only through `WriteSavedPatterns`, which writes one block with the patterns in order. A file of several blocks, with lines before and between them or without a last end line, never comes from that side. A user can edit this plain text file by hand, so those shapes are realistic.

I therefore want a third mode that builds a text block by block and knows which patterns it put inside. `BuildBlocks` makes one to four blocks. Each has up to three lines before its header and up to twelve patterns after it. Every block but the last gets its end line, and the last gets one only when a consumed bool says so, which covers the rule that a block may run to the end of the file.

The interesting lines are those that resemble the markers. `LineOtherThan` picks either hostile text or one of six prepared lines: the marker itself, the marker with a space after or before it, the marker without its last character, the marker doubled, and an empty line. The marker is the header or the end line. One line has to be excluded in each position: outside a block a header would open a block, and inside a block an end line would close it. When the choice falls on the excluded line, an empty line takes its place. This also covers hostile text that happens to spell a marker.

An end line outside a block and a header inside one both remain possible, and they are worth having. Suppose the text consists of "[名称结束]", "[查询名称]", "[查询名称]" and an empty line, with no end line. The first line is ignored, the second opens the block, and the third is a pattern because the block is already open. The expected list is "[查询名称]" followed by an empty pattern. Today this file appears only if arbitrary bytes happen to form it; with the new mode it takes a handful of small choices.

That example also shows a trap in building the text. An empty last line exists only through its line end, since the reference drops the empty piece after the final line end. Joined with "\n" and left without a trailing line end, the text would lose the empty pattern and the expected list would be wrong. So `BuildBlocks` always appends the line end when the last line is empty, and otherwise lets a bool decide, so that files with an unterminated last line still occur.

Line ends hold a second trap. If each line chose its own, a line ended by "\r" followed by an empty line ended by "\n" would produce "\r\n", which is one line end, and the empty line would vanish. I pick one of "\r\n", "\r" and "\n" per text. Mixed line ends stay the business of the arbitrary-bytes mode, where the expected result comes from splitting the actual text.

For the encoding I choose between `EncodeGbk` and `toUtf8`, and in the UTF-8 case optionally put the byte-order mark in front. Not every text survives this: hostile text can contain lone surrogates, for example, and UTF-8 cannot carry those. Instead of listing such cases, I compare `DecodeFileText(bytes)` with the built text and expect the built patterns only when the two are equal. The comparison with `ReferencePatterns` runs in either case, so a text that changes in encoding is still checked against the reading rules.

I considered feeding the built text only to the existing reference comparison. That would already exercise the reader, but both sides would then depend on the same decoding, and a mistake in the reference's state handling could hide the same mistake in the reader. The list collected while building comes from neither splitting nor a state machine, so it gives a second, independent expectation. It also tests `ReferencePatterns` itself, because both comparisons apply to the same result.

Three modes now need the same step of reading the file and comparing with the reference. I put it into `CheckedPatterns`, which keeps the property text "the patterns are the lines of the blocks" and returns the list. The arbitrary-bytes mode ignores the return value, the new mode compares it with the built patterns, and the search mode keeps it as `back` for its round-trip check, whose condition stays as it is.

The mode choice deserves care because saved inputs may exist. `ConsumeBool` and `ConsumeIntegralInRange(0, 3)` each take one byte from the end of the data, and the former depends on its lowest bit. If odd values mean arbitrary bytes, every input that takes that path today still takes it with the same content. Of the even values, 0 keeps the searches and 2 becomes the new mode. A final byte of 5 gives 1 and remains arbitrary bytes, 4 gives 0 and remains searches, while 6 gives 2 and now builds a file. Some saved search inputs therefore change their meaning, which I accept, since a new mode has to take its share from somewhere. An empty input still yields 0 and runs the searches.

What the target should pin down afterwards is that near misses neither open nor close a block, that lines outside blocks are ignored, that patterns of several blocks come back in file order, and that empty patterns are kept. The new expectations follow from the reading rules the target already enforces on arbitrary bytes, so they should hold for the reader as it is. I keep long hostile texts out of this mode, because up to 48 patterns per file would make long ones expensive, and the search mode already allows them.

@@ -1,7 +1,8 @@
 // The saved-pattern file "search.ini" of the "数据视图项" page on any file: reading never fails and
 // gives exactly the lines of its blocks (a header "[查询名称]" in any letter case, up to the end
 // line "[名称结束]" or the end of the file); a list of patterns remembered and written reads back
-// as it was written, and remembering keeps at most ten patterns, none twice.
+// as it was written, and remembering keeps at most ten patterns, none twice. A file built block
+// by block gives the patterns put into its blocks, whatever lines stand around them.
 #include "FuzzSupport.h"
 #include "GbkText.h"
 #include "SavedPatterns.h"
@@ -18,6 +19,7 @@
 
 const QString kHeader = QStringLiteral("[查询名称]");
 const QString kEnd = QStringLiteral("[名称结束]");
+const QString kLineEnds[] = {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")};
 
 QString UpperAscii(QString text)
 {
@@ -25,6 +27,16 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - 32);
     return text;
+}
+
+// A line for a built file: a header or an end line, a near miss of one, an empty line or hostile
+// text. An empty line takes the place of `excluded`, the line that would open or close a block.
+QString LineOtherThan(const QString& excluded, FuzzedDataProvider& input)
+{
+    const QString& marker = input.ConsumeBool() ? kHeader : kEnd;
+    const QString prepared[] = {marker, marker + u' ', u' ' + marker, marker.chopped(1), marker + marker, QString()};
+    const QString line = input.ConsumeBool() ? zqfuzz::HostileLine(input, false) : input.PickValueInArray(prepared);
+    return line == excluded ? QString() : line;
 }
 
 // The reading rules over the decoded text.
@@ -45,6 +57,40 @@
             patterns << line;
     }
     return patterns;
+}
+
+// A text made of blocks with other lines around them, and the patterns inside the blocks.
+struct BuiltText {
+    QString text;
+    QStringList patterns;
+};
+
+BuiltText BuildBlocks(FuzzedDataProvider& input)
+{
+    BuiltText built;
+    QStringList lines;
+    const int blocks = input.ConsumeIntegralInRange(1, 4);
+    for (int block = 1; block <= blocks; ++block) {
+        // Outside a block only a header counts, inside one only an end line.
+        for (int i = input.ConsumeIntegralInRange(0, 3); i > 0; --i)
+            lines << LineOtherThan(kHeader, input);
+        lines << kHeader;
+        for (int i = input.ConsumeIntegralInRange(0, 12); i > 0; --i) {
+            const QString pattern = LineOtherThan(kEnd, input);
+            lines << pattern;
+            built.patterns << pattern;
+        }
+        // The last block may run to the end of the file.
+        if (block < blocks || input.ConsumeBool())
+            lines << kEnd;
+    }
+    // One kind of line end a text: "\r", then an empty line ended by "\n", would be one line end.
+    const QString lineEnd = input.PickValueInArray(kLineEnds);
+    built.text = lines.join(lineEnd);
+    // An empty last line exists only by its line end.
+    if (lines.last().isEmpty() || input.ConsumeBool())
+        built.text += lineEnd;
+    return built;
 }
 
 bool IsValidUtf8WithNonAscii(const QByteArray& bytes)
@@ -68,19 +114,43 @@
     return list.join(QStringLiteral(" | "));
 }
 
+// The patterns read from the file, which holds `bytes`, checked against the reading rules.
+QStringList CheckedPatterns(const QString& path, const QByteArray& bytes)
+{
+    const QStringList patterns = zq::document::ReadSavedPatterns(path);
+    Check(patterns == ReferencePatterns(zq::DecodeFileText(bytes)), "the patterns are the lines of the blocks",
+          Joined(patterns));
+    return patterns;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static zqfuzz::MemoryFile file;
     FuzzedDataProvider input(data, size);
-    if (input.ConsumeBool()) {
+    // Odd: any bytes; 2: a file built of blocks; 0: searches.
+    const int mode = input.ConsumeIntegralInRange(0, 3);
+    if (mode % 2 == 1) {
         // Any bytes.
         const QByteArray bytes = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
         file.write(bytes);
-        const QStringList patterns = zq::document::ReadSavedPatterns(file.path());
-        Check(patterns == ReferencePatterns(zq::DecodeFileText(bytes)), "the patterns are the lines of the blocks",
-              Joined(patterns));
+        CheckedPatterns(file.path(), bytes);
+        return 0;
+    }
+    if (mode == 2) {
+        // Blocks with other lines around them, in GBK or in UTF-8 with or without its mark.
+        const BuiltText built = BuildBlocks(input);
+        const bool gbk = input.ConsumeBool();
+        QByteArray bytes = gbk ? zq::EncodeGbk(built.text) : built.text.toUtf8();
+        if (!gbk && input.ConsumeBool())
+            bytes.prepend("\xEF\xBB\xBF");
+        file.write(bytes);
+        const QStringList patterns = CheckedPatterns(file.path(), bytes);
+        // Not every hostile text survives its encoding (lone surrogates, for one).
+        if (zq::DecodeFileText(bytes) == built.text)
+            Check(patterns == built.patterns, "a built file gives the patterns put into its blocks",
+                  Joined(patterns) + QStringLiteral(" / ") + Joined(built.patterns));
         return 0;
     }
     // Patterns remembered one search after another, then the list written as the page writes it.
@@ -116,8 +186,7 @@
     QFile written(file.path());
     Check(written.open(QIODevice::ReadOnly), "the file written is read");
     const QByteArray bytes = written.readAll();
-    const QStringList back = zq::document::ReadSavedPatterns(file.path());
-    Check(back == ReferencePatterns(zq::DecodeFileText(bytes)), "the patterns are the lines of the blocks", Joined(back));
+    const QStringList back = CheckedPatterns(file.path(), bytes);
     // GBK bytes that are also valid UTF-8 are read as UTF-8, by rule.
     if (std::all_of(list.begin(), list.end(), Storable) && !IsValidUtf8WithNonAscii(bytes))
         Check(back == list, "the list reads back as it was written", Joined(list) + QStringLiteral(" / ") + Joined(back));
